Files are read from start to end in blocks, but the platform file class never tells the system so. When a large file is not yet cached, the caller can wait for storage at a block, work on that block while storage may sit idle, then wait again. Reading a large file sequentially should keep the disk or file server busy while the caller works. The amount loaded ahead must stay bounded whatever the file's size, and small files should gain next to no overhead. Read results, reported errors and the file position must stay as they are.

Read is a plain loop around ::read: it returns whatever count the system gives, retries on EINTR and throws on any other error. Open, once the shared locks are taken, only moves the descriptor into m_hFile and records the name. Neither place says anything to the system about how the file is going to be used, although the class exists to read files and the output job reads one block after another into a buffer of blockBytes.

That matters when the data is not in the page cache. Linux does detect sequential reading and reads ahead by itself, but its window starts small and grows only to a modest limit, which is commonly 128 KiB. On a network file system or a slow disk, a caller that takes large blocks can use up that window in a few calls and then wait. Between two reads the output job is probably passing the block on to the spooler, and that is time in which storage could already be fetching the data that follows.

The fix is to ask for that data early. posix_fadvise with POSIX_FADV_SEQUENTIAL allows the kernel a larger window of its own, and POSIX_FADV_WILLNEED starts loading a given range without waiting for the data to arrive. Both are advice, they need no buffer in the process, and the function comes from <fcntl.h>, which is already included. A file system that ignores the advice is simply read as it is today, so I ignore the result.

I considered requesting the whole file once in Open, which would be the shortest version. For a file of several gigabytes that could push useful data out of the page cache, and much of the load would be wasted if the job is cancelled early. A reader thread or a private buffer would also overlap the work, but it would need state in the class, an extra copy and care around Close and Abort. A bounded range that moves along with the caller gives most of the benefit for much less.

The range needs a position, and I do not want a new member in CFile for it, since the header stays as it is. The descriptor already knows its offset, so lseek with SEEK_CUR after a successful read gives the end of the block, and subtracting the count gives its beginning. That is one cheap system call per full block, and it does not move the offset.

Issuing advice at every block would be wasteful, so I divide the file into steps of 1 MiB and keep 4 MiB requested, counted from the start of the caller's current step. For a file larger than 128 KiB, Open requests the first 4 MiB, or the whole file if it is shorter. After that, a read triggers a request only if it ends in a later step than the one in which it began. The new range starts where the previous one stopped, so in a steady run of full blocks no range is requested twice.

Take a large file read in blocks of 65536 bytes. Today the sixteenth call to Read returns 65536 and does nothing else. With the change it returns 65536 too, but the offset is now 1048576, so the step goes from 0 to 1 and the range from 4194304 to 5242880 is requested. The fifteen calls before it stay in step 0 and cost only the lseek. From there on, one call in sixteen carries a request of 1 MiB.

Now take a file of 5000 bytes read with a count of 4096. Its size is below the 128 KiB threshold, so Open gives no advice at all. The first Read returns 4096 as it does now, finds the offset still in step 0 and requests nothing. The second returns 904, which is less than the count, so it does not even ask for the offset. The third returns 0, exactly as today.

A short read on a regular file normally means the end has been reached, which is why Read looks ahead only after a full block. If a signal ever cuts a read short in the middle of a file and that read happens to cross a step boundary, one step goes without a request. The kernel's own read-ahead still covers it, so the cost is a little speed and never wrong data.

Two arithmetic cases need care. A single read longer than 4 MiB can end beyond what was requested before, so the new range has to begin at the later of the old limit and the current offset; otherwise it would ask for bytes the caller already holds. Also, posix_fadvise takes a length of zero to mean everything up to the end of the file, so an empty range must not occur. The new limit always lies past the current offset as long as the depth is at least one step, and a static_assert states that condition.

Error handling is unaffected. posix_fadvise returns its error instead of setting errno, and the lseek happens only after a read has succeeded, so ThrowOsError still receives the errno of ::read. If lseek fails, its result of -1 is smaller than the count and the helper returns. In Open the advice comes after takeSharedLocks has succeeded, so a file that another program is writing is refused before anything is loaded. The one effect to accept is that opening a larger file now begins loading its first part even if nobody goes on to read it.

A test cannot sensibly assert on speed, but it can pin down that the data is unchanged. A file somewhat over 5 MiB with a recognisable pattern should be read once in blocks that divide 1 MiB evenly, once in blocks that do not, and once with a single count larger than 4 MiB. Each run should yield every byte in order and then 0. The existing check on a 5000-byte file already covers the small case, and a file of exactly 1 MiB would cover a request that starts beyond the end.

@@ -3,6 +3,7 @@
 #include "platform/core/bytetext.h"
 #include "platform/core/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A file is read from start to end, block by block, and the caller is busy with each
+// block before it asks for the next. Loading the data ahead of the caller lets the disk
+// or the file server work in that time. The depth is how much is requested, counted from
+// the start of the caller's current step; more is requested when the caller enters a
+// new step, not at every block.
+constexpr off_t readAheadStep = 1024 * 1024;
+constexpr off_t readAheadDepth = 4 * readAheadStep;
+// Smaller depths could give an empty range, which posix_fadvise takes for "to the end".
+static_assert(readAheadDepth >= readAheadStep);
+
+// Files up to this size are left to the system's own read-ahead.
+constexpr off_t readAheadMinimum = 128 * 1024;
 
 bool isLockConflict(int error)
 {
@@ -29,6 +43,39 @@
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET; // the whole file
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0 || !isLockConflict(errno);
+}
+
+// Starts loading a part of the file into the page cache without waiting for the data.
+// This is only advice, so the result is ignored: a file system that takes none is read
+// all the same, and a part beyond the end of the file does no harm.
+void requestRange(int fd, off_t begin, off_t end)
+{
+    ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+}
+
+// For a file just opened: announces sequential reading and requests the first part.
+void startReadAhead(int fd, off_t size)
+{
+    if (size <= readAheadMinimum)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    requestRange(fd, 0, std::min(size, readAheadDepth));
+}
+
+// After a read of count bytes: requests what follows the part requested so far, if the
+// read has entered a new step. The descriptor's own offset says where the caller is.
+void continueReadAhead(int fd, off_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return; // lseek failed
+    const off_t oldStep = (end - count) / readAheadStep;
+    const off_t newStep = end / readAheadStep;
+    if (newStep == oldStep)
+        return;
+    // A read longer than the depth ends beyond the part requested before it.
+    const off_t requested = oldStep * readAheadStep + readAheadDepth;
+    requestRange(fd, std::max(requested, end), newStep * readAheadStep + readAheadDepth);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     // A file that another program is writing counts as one held open by it.
     if (!takeSharedLocks(fd.get()))
         return failAs(CFileException::sharingViolation, EWOULDBLOCK);
+    // Only now is it certain that the file will be read.
+    startReadAhead(fd.get(), st.st_size);
     m_hFile = fd.release();
     m_strFileName = fileName;
     return true;
@@ -90,8 +139,13 @@
         return 0;
     for (;;) {
         const ssize_t n = ::read(m_hFile, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            const std::size_t bytesRead = static_cast<std::size_t>(n);
+            // A short read means the end of the file: nothing is left to load.
+            if (bytesRead == count)
+                continueReadAhead(m_hFile, n);
+            return bytesRead;
+        }
         if (errno != EINTR)
             CFileException::ThrowOsError(errno);
     }
